The helpers that build test content can quietly hand a test something other than what it asked for. A file that can't be written is ignored, impossible PNG or WAV dimensions wrap around or ask for gigabytes, a temporary folder may be one that already exists, and a malformed scene is reported without its entry name. The test then fails later, far from the cause. Setup should stop right there with a runtime error saying which file, folder, bundle, entry or dimension is at fault. A malformed scene should also leave no half-written unpacked bundle. Valid content must keep its exact bytes.

These helpers run before the thing under test does, so their most important property is that a fixture is either what the test asked for or the test stops. WriteBundle already follows that rule: it turns a failed Status into a std::runtime_error, and its comment says why. The neighbouring helpers don't follow it, and I want them to.

WriteAll is the plainest case. It opens a std::ofstream, calls write and returns without looking at the stream. If the target path is a folder, the open fails, the write does nothing, and the caller carries on as if the file were there. The same happens with a full disk, where part of the data may still sit in the stream buffer and the error only appears when the destructor flushes it, at which point nobody can see it.

So WriteAll needs two checks. The first comes directly after the open and says that the file can't be opened for writing. The second has to come after an explicit close, because the close is what flushes the remaining buffer; a check directly after write would miss small files entirely. With WriteAll(folder, Text("abc")), where folder is an existing directory, the present lines return normally and write nothing, while the new ones throw with the path in the message.

I could turn on stream exceptions instead, but std::ios_base::failure carries no path, and the path is the useful part. A small Fail function that throws std::runtime_error with a common prefix keeps the call sites to one line each. Marking it [[noreturn]] also lets a function with a return value end in a call to it without a compiler warning.

MakeWav has a numeric problem. It casts channels * 2 to std::uint16_t and frames to std::uint32_t without checking either. For MakeWav(8000, 1, -1), the cast gives 4294967295, dataSize wraps to 4294967294, the RIFF size wraps to 34, and the final resize asks for about 4 GiB of zeros. For 40000 channels, blockAlign becomes 14464 instead of 80000, and the header contradicts itself without any sign of trouble.

The cure is to compute each header value in 64 bits and convert it through one template, WavField, which refuses anything outside the range of the unsigned type it converts to. The -1 case then stops with a message that the frame count must be from 0 to 4294967295, and the 40000 case with a message that 80000 bytes per frame must be from 0 to 65535. All of this happens before the first byte is appended.

Two details matter there. The frame count isn't stored in the header, but it still needs its own check, because with zero channels a negative count would multiply to 0 and slip through. The largest stored size is the RIFF size, which is 36 more than the data, so checking that one covers dataSize too, and dataSize can simply be riffSize - 36.

For valid sounds nothing may move. The media tests decode MakeWav(44100, 2, 44100 * 2), which has 88200 frames. Both versions give a blockAlign of 4, a byte rate of 176400, a dataSize of 352800 and a RIFF size of 352836, in the same order and followed by the same zeros. I deliberately don't reject zero rates, zero channels or zero frames, because they fit their fields and a decoder test may well want such a file.

MakePng multiplies width * height * 4 in int. For 40000 by 40000 that is 6.4 billion, which overflows a signed 32-bit int and is undefined behaviour. For -1 by 2 the product is -8, which becomes an enormous std::size_t, so the vector throws a length error that says nothing about the picture. The result of stbi_write_png_to_func is also dropped, so a failed encoding comes back as empty bytes.

The new code rejects negative sides first, then compares the size of one stored row with the int limit divided by the height. A stored PNG row is four bytes per pixel plus one filter byte, so 40000 pixels give 160001, well above 2147483647 / 40000, which is 53687. Dividing the limit rather than multiplying the sides keeps the check itself from overflowing, and std::max(height, 1) avoids dividing by zero. For 3 by 2 the buffer is still 24 bytes of 0x80 with a stride of 12, so the encoder gets the same input as before.

A scene entry is the one kind whose JSON is parsed while the manifest is built. When parsing fails or the "scene" key is missing, the exception from nlohmann::json escapes as it is, and it can't know which entry it came from. I move the two lines into SceneName, which catches nlohmann::json::exception and rethrows the text with the entry name in front. The exception type therefore changes to std::runtime_error. Both derive from std::exception, but a test that expects the JSON type by name would notice; that is probably not the case anywhere, and it still has to be checked.

WriteBundleFolder has an ordering flaw on top of that: it writes all entries and only then builds the manifest, so a malformed scene leaves a folder full of files with no manifest.json. Building the manifest bytes first means a bad scene stops before anything is written. The manifest is still the last file written, so successful output is identical. WriteBundle keeps its check, and its message now also names the bundle, which helps when one test makes several.

TempFolder calls create_directories and ignores its result. The call returns false when the folder already exists, and that can happen because the random number may repeat and a folder that couldn't be removed is left behind. Two tests would then share files, and whichever ends first would delete them for the other. I use the returned bool to accept a folder only when it was really created, and otherwise try another name, since counter++ and random() both move on. Sixteen attempts are plenty; a limit keeps a strange file system from hanging the run, and real errors such as missing permission still throw from create_directories directly.

I leave ReadAll alone. Its result for an unopenable file is documented as empty bytes, and tests may compare against exactly that, so I only state the exception in the file's opening comment. For checks, a test should pin down that writing to a directory path throws, that MakeWav with -1 frames or 40000 channels and MakePng with a negative side throw, that a scene entry without "scene" names itself in the message and leaves its folder unwritten, and that the bytes of a small valid WAV stay as they are.

@@ -4,14 +4,20 @@
  * folder. Both bundle forms get their manifest from the same function, which works out kinds and
  * names from file suffixes, so a test only lists its entries. The type registration is shared by
  * the whole process and has to run before content naming the test types is loaded.
+ *
+ * A helper that can't make what it was asked for throws, so a test stops at its setup instead of
+ * going on with a missing or damaged fixture, and the message says what was at fault. Reading is the
+ * exception: ReadAll gives empty bytes for a file that can't be opened.
  */
 #include "tests/platform/content/ContentTestSupport.h"
 
 #include <stb_image_write.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <stdexcept>
@@ -30,6 +36,23 @@
 // called just ".png" never yields an asset with an empty name.
 bool EndsWith(const std::string& text, std::string_view end) {
   return text.size() > end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Ends the setup of a test. The prefix tells a fixture that couldn't be made from an error of the
+// platform code under test.
+[[noreturn]] void Fail(const std::string& message) {
+  throw std::runtime_error("test content: " + message);
+}
+
+// The name a scene entry gives itself in its "scene" key. The JSON library's own message can't say
+// which entry it was reading, so the entry's name is put in front of it.
+std::string SceneName(const Entry& entry) {
+  try {
+    const auto json = nlohmann::json::parse(platform::AsText(entry.bytes));
+    return json.at("scene").get<std::string>();
+  } catch (const nlohmann::json::exception& error) {
+    Fail("scene entry " + entry.name + ": " + error.what());
+  }
 }
 
 // Turns entry names into manifest records. "Page.template.json" becomes asset "Page" of kind
@@ -56,8 +79,7 @@
     // malformed text or a missing "scene" key, while other JSON entries aren't parsed here, so a
     // test can pack a broken one and leave the error to the loader.
     if (EndsWith(entry.name, ".scene.json")) {
-      const auto json = nlohmann::json::parse(platform::AsText(entry.bytes));
-      manifest.scenes[json.at("scene").get<std::string>()] = entry.name;
+      manifest.scenes[SceneName(entry)] = entry.name;
       continue;
     }
     // No listed suffix is the ending of another, so at most one matches and the loop needs no
@@ -80,6 +102,19 @@
   out->insert(out->end(), bytes, bytes + size);
 }
 
+// Converts a value of a sound to the unsigned type that holds it in the file. A value outside that
+// type's range is refused, because a plain cast would wrap it and give a header that contradicts the
+// samples: 80000 bytes per frame would be stored as 14464.
+template <typename Field>
+Field WavField(std::int64_t value, std::string_view what) {
+  constexpr std::int64_t kMost = std::numeric_limits<Field>::max();
+  if (value < 0 || value > kMost) {
+    Fail("WAV " + std::string(what) + " " + std::to_string(value) + " must be from 0 to " +
+         std::to_string(kMost));
+  }
+  return static_cast<Field>(value);
+}
+
 // Writes the lowest byte first, as RIFF files need, whatever the byte order of the machine: 1636
 // (0x664) becomes 64 06 00 00.
 void PutU32(platform::Bytes& out, std::uint32_t value) {
@@ -101,8 +136,15 @@
   const fs::path base =
       configured != nullptr && *configured != '\0' ? fs::path(configured) : fs::temp_directory_path();
   std::random_device random;
-  path_ = base / ("content-" + std::to_string(random()) + "-" + std::to_string(counter++));
-  fs::create_directories(path_);
+  // Random numbers can repeat, and a folder that couldn't be removed stays behind with its files.
+  // create_directories returns false for a folder that was already there, so only a new one is
+  // taken: in a shared one, the first owner to finish would delete the files of the other.
+  constexpr int kAttempts = 16;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    path_ = base / ("content-" + std::to_string(random()) + "-" + std::to_string(counter++));
+    if (fs::create_directories(path_)) return;
+  }
+  Fail("found no unused name for a temporary folder under " + base.string());
 }
 
 TempFolder::~TempFolder() {
@@ -127,7 +169,12 @@
   // "track/1/Track.template.json" directly. An existing file is replaced as a whole.
   fs::create_directories(file.parent_path());
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  if (!out) Fail("can't open " + file.string() + " for writing");
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Small contents may not leave the stream's buffer before the close, so the state is only
+  // conclusive after it. The destructor would close the file too, but drop the error.
+  out.close();
+  if (!out) Fail("can't write " + std::to_string(bytes.size()) + " bytes to " + file.string());
 }
 
 void WriteBundle(const fs::path& file, const std::string& bundleName, const std::vector<Entry>& entries) {
@@ -136,40 +183,67 @@
   platform::Status status = platform::WriteBundleFile(file, ManifestFor(bundleName, entries), files);
   // Thrown rather than returned, so a test whose setup failed stops instead of going on without
   // its bundle.
-  if (!status) throw std::runtime_error(status.Message());
+  if (!status) Fail("can't write bundle " + bundleName + ": " + status.Message());
 }
 
 void WriteBundleFolder(const fs::path& folder, const std::vector<Entry>& entries) {
+  // The manifest is worked out before anything is written, so a malformed scene doesn't leave a
+  // folder of entries without one. The bundle name is fixed to builtin here, unlike in WriteBundle.
+  const platform::Bytes manifest = Text(ManifestFor("builtin", entries).ToJson());
   for (const Entry& entry : entries) WriteAll(folder / entry.name, entry.bytes);
-  // The manifest goes in as a file beside the entries, and the bundle name is fixed to builtin
-  // here, unlike in WriteBundle.
-  WriteAll(folder / "manifest.json", Text(ManifestFor("builtin", entries).ToJson()));
+  // It goes in as a file beside the entries.
+  WriteAll(folder / "manifest.json", manifest);
 }
 
 platform::Bytes MakePng(int width, int height) {
+  const std::string size = std::to_string(width) + "x" + std::to_string(height);
+  if (width < 0 || height < 0) Fail("a PNG of " + size + " pixels has a negative side");
+  // The encoder counts in int, and a stored row is one filter byte plus four bytes per pixel. The
+  // limit is divided by the height, because multiplying the sides could overflow in the check
+  // itself.
+  const std::int64_t rowBytes = std::int64_t{width} * 4 + 1;
+  if (rowBytes > std::numeric_limits<int>::max() / std::max(height, 1)) {
+    Fail("a PNG of " + size + " pixels is too big to encode");
+  }
   // Four bytes per pixel, all 0x80, so every pixel is the same half-transparent grey. The row
-  // stride passed below is width * 4 because the rows have no padding.
-  std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width * height * 4), 0x80);
+  // stride is width * 4 because the rows have no padding.
+  const int stride = width * 4;
+  std::vector<std::uint8_t> pixels(static_cast<std::size_t>(stride) * static_cast<std::size_t>(height),
+                                   0x80);
   platform::Bytes png;
-  stbi_write_png_to_func(AppendBytes, &png, width, height, 4, pixels.data(), width * 4);
+  // The writer returns 0 when it fails, and png would then be empty.
+  if (stbi_write_png_to_func(AppendBytes, &png, width, height, 4, pixels.data(), stride) == 0) {
+    Fail("can't encode a PNG of " + size + " pixels");
+  }
   return png;
 }
 
 // Makes a silent 16-bit PCM sound with a 44-byte header. For 8000 Hz, one channel and 800 frames,
 // blockAlign is 2, dataSize 1600 and the byte rate 16000, which makes 0.1 seconds.
 platform::Bytes MakeWav(int sampleRate, int channels, int frames) {
-  const auto blockAlign = static_cast<std::uint16_t>(channels * 2);
-  const std::uint32_t dataSize = static_cast<std::uint32_t>(frames) * blockAlign;
+  // The products are taken in 64 bits, and all values are checked before the first byte is written.
+  // Zeros fit their fields and are let through, for tests that want a degenerate sound.
+  const auto channelCount = WavField<std::uint16_t>(channels, "channel count");
+  const auto blockAlign = WavField<std::uint16_t>(std::int64_t{channels} * 2, "bytes per frame");
+  const auto rate = WavField<std::uint32_t>(sampleRate, "sample rate");
+  const auto byteRate = WavField<std::uint32_t>(std::int64_t{sampleRate} * blockAlign, "byte rate");
+  // The frame count isn't stored, but it needs its own check: with no channels, a negative count
+  // would be multiplied to 0 and pass.
+  const auto frameCount = WavField<std::uint32_t>(frames, "frame count");
+  // The RIFF size leaves out its own first 8 bytes: 4 for "WAVE", 24 for the format chunk and 8
+  // for the data chunk's header make 36, and the samples come on top. It is the largest size in
+  // the file, so when it fits, dataSize does too.
+  const auto riffSize =
+      WavField<std::uint32_t>(36 + std::int64_t{frameCount} * blockAlign, "RIFF size");
+  const std::uint32_t dataSize = riffSize - 36;
   platform::Bytes wav = Text("RIFF");
-  // The RIFF size leaves out its own first 8 bytes: 4 for "WAVE", 24 for the format chunk and 8
-  // for the data chunk's header make 36, and the samples come on top.
-  PutU32(wav, 36 + dataSize);
+  PutU32(wav, riffSize);
   for (char c : std::string_view("WAVEfmt ")) wav.push_back(static_cast<std::uint8_t>(c));
   PutU32(wav, 16);
   PutU16(wav, 1);
-  PutU16(wav, static_cast<std::uint16_t>(channels));
-  PutU32(wav, static_cast<std::uint32_t>(sampleRate));
-  PutU32(wav, static_cast<std::uint32_t>(sampleRate) * blockAlign);
+  PutU16(wav, channelCount);
+  PutU32(wav, rate);
+  PutU32(wav, byteRate);
   PutU16(wav, blockAlign);
   PutU16(wav, 16);
   for (char c : std::string_view("data")) wav.push_back(static_cast<std::uint8_t>(c));
